The adapter chooser test can pass for a dialog that is wrong. Its title bar check is satisfied by a dialog that has only a border. A control that reuses the id of another control goes unnoticed, because only one of the two is kept for the later checks. When a control's position is negative, the failure does not say which control is meant. The test should fail in the first two cases and name the control in the third, since it is there to catch mistakes in the resource script. The agent dialog must still be refused a mere border.

The chooser test has two checks that accept a wrong dialog and one kind of failure that is hard to read. All three concern how the test looks at a DialogTemplate, so I treat them as one job. The resources themselves stay as they are, because nothing here suggests that the script is wrong. What is wrong is that the test would keep quiet if the script became wrong.

The first weak check is `EXPECT_TRUE(d.style & st::WS_CAPTION)`. WS_CAPTION is 0x00C00000, which is two bits, and one of them is WS_BORDER, 0x00800000. A plain & is nonzero as soon as one bit is shared. The expression therefore answers whether the dialog has any part of WS_CAPTION, while the test means to ask whether it has the whole of it.

Take a dialog whose style is WS_POPUP | WS_BORDER, that is 0x80800000. Under the present line the & gives 0x00800000, which counts as true, so the check passes although the dialog has no title bar. If the result is compared with WS_CAPTION instead, 0x00800000 is not 0x00C00000 and the check fails as it should. A style with both bits still gives 0x00C00000 and passes.

This input is not far-fetched. The comment in the agent dialog test says that the parser's default style has WS_BORDER. A chooser that lost its own style in the script could then fall back to a style with a border, and the caption check would not notice. The caption text is compared separately, but that text says nothing about the style bits.

The second weak check comes from how the controls are collected. The loop stores each control that has an id with `byId[c.id] = &c`. When two controls share an id, the second assignment silently replaces the first pointer. The map then has one entry for two controls, and the expectation that `byId.size()` is 6 cannot see the difference.

Suppose the script holds the six expected controls and also a Cancel button that was given the id 1 by mistake, placed before the OK button. Today the map ends with six entries, and the entry for 1 points to OK, because OK comes last. The size check passes, and later lookups by id see only the OK button. With the new code the map still has six entries, but the id 1 is also recorded as repeated, and the test fails with that id in its message.

I considered comparing `d.controls.size()` with the number of labels plus the map size. That would catch the same mistake in one line, but the failure would show only two totals, and someone would have to search the script for the pair. Recording the repeated ids gives the answer directly. `emplace` already reports whether it inserted, so the cost is one branch.

One consequence of `emplace` is that the map keeps the first control with an id, where the assignment keeps the last. For a dialog with distinct ids the two maps are identical. For a dialog with a repeated id the test now fails in any case, so which of the two controls the later checks look at does not decide the result. I still state the rule in a comment, since a reader of a failing run may wonder.

The third point is the message. `EXPECT_GE(c.x, 0)` and `EXPECT_GE(c.y, 0)` print the value and nothing about the control. Printing the id would not be enough, because the labels share the id -1. ControlTemplate also carries the statement, the text and the source line. A SCOPED_TRACE built from these at the top of the loop body covers each expectation in that body, including the one on the label's class.

I move the collecting out of the test body into a small function, and the bit comparison into another. The main reason is that both can then be tried on dialogs that are wrong on purpose. The installed script is presumably correct, so the chooser test alone can never show that the stricter checks reject anything. Hand-made DialogTemplate values do that without involving the parser or the installed resources.

The agent dialog needs the opposite treatment. Its `EXPECT_FALSE(d.style & st::WS_CAPTION)` rejects a dialog that has any of the two bits, and the comment says that this is intended, because the dialog must have no border either. If somebody later replaced it with the new all-bits comparison for the sake of uniformity, a style with WS_BORDER alone would pass. So the expression stays, and the comment gains a sentence on why the plain & is right there.

The WS_POPUP check behaves the same before and after, since 0x80000000 is a single bit. I write it with the same helper anyway, because two neighbouring lines that ask the same kind of question should not read differently. The labels are still collected in script order, and the function returns them in a vector as before. The check that a control with id -1 is a "Static" stays in the loop.

The index holds pointers into the dialog, so the dialog has to outlive it. In the chooser test `d` refers to the installed resource set, which the suite shares, and in the hand-made case the dialog is a local declared before the index. Structured bindings keep the names `labels` and `byId`, so the lookups that follow need no change. The file now names `std::uint32_t` and uses `std::map` in its helpers, so I include `<cstdint>` and `<map>` directly.

The new tests should pin three things. WS_BORDER alone, and the other caption bit alone, must not count as WS_CAPTION, while the full value with WS_POPUP beside it must. Two controls with the id 1 must give one map entry, pointing to the first, and one repeated id, while two labels must not count as repeated. Two labels with different texts must get different descriptions. The stricter chooser checks should hold for the present script, since a dialog written with WS_CAPTION has both bits and its ids are probably distinct.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 
 using namespace zentrel::ui;
 namespace st = zentrel::ui::style;
+
+// True when every bit of `wanted` is set in `bits`. A plain & is true as soon as one bit is shared,
+// which is too little for a name that stands for several bits: WS_CAPTION contains WS_BORDER, so a
+// dialog with only a border would pass for one with a title bar.
+bool hasStyle(std::uint32_t bits, std::uint32_t wanted) {
+    return (bits & wanted) == wanted;
+}
+
+// The controls of a dialog, sorted for the checks below.
+struct ControlIndex {
+    std::vector<std::string> labels;             // texts of the controls with the id -1, in script order
+    std::map<int, const ControlTemplate*> byId;  // the first control with each other id
+    std::vector<int> repeatedIds;                // one entry for each further control with an id in byId
+};
+
+// The index points into `dialog`, which has to outlive it.
+ControlIndex indexControls(const DialogTemplate& dialog) {
+    ControlIndex index;
+    for (const ControlTemplate& c : dialog.controls) {
+        // Labels share the id -1 and so cannot be keys in byId; they are collected in script order
+        // and compared as a list.
+        if (c.id == -1) {
+            index.labels.push_back(c.text);
+        } else if (!index.byId.emplace(c.id, &c).second) {
+            index.repeatedIds.push_back(c.id);
+        }
+    }
+    return index;
+}
+
+// Names a control in a failure message. The id alone would not tell one label from another.
+std::string describe(const ControlTemplate& c) {
+    return c.statement + " \"" + c.text + "\", id " + std::to_string(c.id) + ", script line " +
+           std::to_string(c.line);
+}
 
 // Shares one installed resource set among the tests of a suite. The set is global to the program,
 // and set() asks for it afresh on each call, so a later installResources call would change what
@@ -81,19 +118,14 @@
     ASSERT_EQ(set().dialogs.count(177), 1u);
     const DialogTemplate& d = set().dialogs.at(177);
     EXPECT_EQ(d.caption, "Select wireless lan card");
-    EXPECT_TRUE(d.style & st::WS_CAPTION);
-    EXPECT_TRUE(d.style & st::WS_POPUP);
-
-    std::vector<std::string> labels;
-    std::map<int, const ControlTemplate*> byId;
+    EXPECT_TRUE(hasStyle(d.style, st::WS_CAPTION));
+    EXPECT_TRUE(hasStyle(d.style, st::WS_POPUP));
+
+    auto [labels, byId, repeatedIds] = indexControls(d);
     for (const ControlTemplate& c : d.controls) {
-        // Labels share the id -1 and so cannot be keys in byId; they are collected in script order
-        // and compared as a list.
+        SCOPED_TRACE(describe(c));
         if (c.id == -1) {
             EXPECT_EQ(c.className, "Static");
-            labels.push_back(c.text);
-        } else {
-            byId[c.id] = &c;
         }
         // Every control lies inside the dialog.
         EXPECT_GE(c.x, 0);
@@ -108,6 +140,8 @@
     // The six ids are 1094, the four edit fields below and the OK button, which leaves no room for
     // another control with an id of its own.
     EXPECT_EQ(byId.size(), 6u);
+    // A control that reuses one of the six ids leaves the size as it is, so it is looked for apart.
+    EXPECT_EQ(repeatedIds, std::vector<int>());
     ASSERT_TRUE(byId.count(1094));
     EXPECT_EQ(byId[1094]->className, "ComboBox");
     // The low two bits hold the combo box kind as a number, not as separate flags: CBS_DROPDOWN is
@@ -134,9 +168,50 @@
     EXPECT_TRUE(d.caption.empty());
     // WS_CAPTION includes the WS_BORDER bit, so this also demands a dialog without a border. The
     // parser's default style has WS_BORDER, so the script has to give this dialog a style of its
-    // own.
+    // own. One shared bit is already wrong here, so the plain & is the right test; hasStyle would
+    // let a border alone through.
     EXPECT_FALSE(d.style & st::WS_CAPTION);
     EXPECT_TRUE(d.controls.empty());
+}
+
+// The helpers of the dialog tests, tried on dialogs that are wrong on purpose. The built-in script
+// cannot show that a wrong dialog is noticed.
+TEST(DialogCheckTest, PartOfACaptionStyleIsNoCaption) {
+    // The two share a bit, which is why a plain & does not do.
+    EXPECT_NE(st::WS_BORDER & st::WS_CAPTION, 0u);
+    EXPECT_FALSE(hasStyle(st::WS_POPUP | st::WS_BORDER, st::WS_CAPTION));
+    EXPECT_FALSE(hasStyle(st::WS_CAPTION & ~st::WS_BORDER, st::WS_CAPTION));
+    EXPECT_FALSE(hasStyle(st::WS_CAPTION, st::WS_POPUP));
+    EXPECT_TRUE(hasStyle(st::WS_POPUP | st::WS_CAPTION, st::WS_CAPTION));
+}
+
+TEST(DialogCheckTest, RepeatedIdIsReportedButLabelsAreNot) {
+    ControlTemplate label;
+    label.className = "Static";
+    label.text = "Name :";
+    ControlTemplate cancel;
+    cancel.className = "Button";
+    cancel.text = "Cancel";
+    cancel.id = 1;
+    ControlTemplate ok = cancel;
+    ok.text = "OK";
+    DialogTemplate d;
+    d.controls = {label, cancel, ok, label};
+
+    const ControlIndex index = indexControls(d);
+    EXPECT_EQ(index.labels, (std::vector<std::string>{"Name :", "Name :"}));
+    ASSERT_EQ(index.byId.size(), 1u);
+    EXPECT_EQ(index.byId.at(1)->text, "Cancel");
+    EXPECT_EQ(index.repeatedIds, std::vector<int>{1});
+}
+
+TEST(DialogCheckTest, LabelsAreToldApartInMessages) {
+    ControlTemplate first;
+    first.text = "Name :";
+    ControlTemplate second;
+    second.text = "Location :";
+    ASSERT_EQ(first.id, second.id);
+    EXPECT_NE(describe(first), describe(second));
 }
 
 // Images, as the toolkit will draw them.
